The sound port tests leave gaps in the reply sequence they are meant to pin down. In the long run over the ports, each state is read on only even or only odd ports, never both. The reply counter also never gets far enough to wrap, and nothing is read after a write. No test has the processor read the ports itself. Please cover these cases: every state on both port halves, the counter passing 0xFF, replies continuing after port writes, and a program's 16-bit reads. Extend the hand-worked replies after a build to include the constant reply. Keep all existing checks.

The sound port tests rest on one recurrence: the state after a read is five times the previous state plus 7, modulo 256, and the range the state falls in selects the reply. SequenceRunsThroughAll256StatesOnEveryPort works this out beside 512 reads and compares every reply. Its name promises all states on every port, so I start by checking what those 512 reads actually reach.

The port of read n is 0x2140 plus n * 7 modulo 64, so the port is even exactly when n is even. The state alternates in the same way, because multiplying by 5 keeps the parity and adding 7 flips it. Read 0 gives state 7 on an even port, read 1 gives state 42 on an odd port, and the pattern never breaks. The sequence has 256 steps, which is an even number, so the second half of the run repeats the same pairing.

The consequence is that each odd state is read only on even ports, and each even state only on odd ports. State 217, for example, comes up at read 2 on 0x214E, where the low byte of A, 0xCD, is expected. It comes up again at read 258 on 0x210E + 0x40, which is 0x214E once more. The high byte 0xAB is never expected for that state in this run. The seen vector cannot reveal this, because it records states without the port half.

The second gap is the counter. The expectation masks it with 0xFF, but only the states from 0x40 to 0x7F advance it, which is 64 steps per pass through the states. After 512 reads it stands at 128 and the highest value ever returned is 127. The mask therefore describes a wrap that no read checks.

The third gap concerns writes. The comment says that writes to the ports are only stored, yet the check looks just at the byte in SUPERFAMICOM_IOBank. If a write advanced the state, or if a later read returned the stored byte, this test would still pass.

For the port halves, the smallest sound remedy is to start each pass one port further on, by adding n / 256 to the port offset. Read 2 still goes to 0x214E and expects 0xCD, while read 258 now goes to 0x214F and expects 0xAB. Two passes then cover every combination of state and port half exactly once. I considered a different multiplier instead of 7, but any odd multiplier keeps the lockstep and an even one skips ports, so the shift is the clearer choice.

For the counter, I run six passes. After four of them the counter has advanced 256 times and is back at 0. Read 1025 is in state 42, which returns the counter without changing it, so the expected reply is 0x00 where an unwrapped count would be 0x100. The fifth and sixth passes then check ordinary counting from there. That makes 1536 register reads inside one frame hook, which is a small amount of work.

More cases would mean repeating the chain of range comparisons, so I move it into a small ReplyModel with the register values, the state and the counter. It stays independent of the machine: it is computed from the table and never reads returnstate. Comparing against the machine's own variable would be shorter, but the test would then partly agree with the code by construction. The building of the ROM that loads A and X is also repeated in two tests, so RegisterRom takes the two values and emits the same instruction bytes.

A shared model has a weakness of its own, because a mistake in it would affect every test that uses it. RepliesAfterABuild therefore keeps literal replies and does not use the model. Today its lists end after six reads, at state 206, and never reach the constant reply. I extend them by hand through states 13, 72, 111, 50, 1, 12, 67, 86 and 181. On even ports these give 0, 2, 3, 4, 0, 0, 4, 5 and 0xAA. On odd ports the last value is 0xBB, and the replies from zero and the counter are the same.

The write check becomes a short loop over four ports at the end of the long run. After 1536 reads the model is at state 0 with the counter at 128. Writing 0x99 to 0x2140 and reading it back must give 0x00, because the next state is 7. The following three ports then give 0x80, 0xCD and 0x80. A stored byte leaking into the reply fails at once, and a write that advances the state fails too, since state 42 would return 0x80 on the first port. The existing check of the stored byte stays and now covers four ports.

All these reads go through the test's Read helper, so a program's own path deserves one case. LDY with 16-bit index registers suits it, because it leaves A and X alone while the ports echo them. The processor's header describes a 16-bit I/O access as two byte accesses, low byte first, so each LDY $2140 should take one reply from 0x2140 and the next from 0x2141.

Three such reads with A at 0x1234 consume states 7 and 42, then 217 and 68, then 91 and 206. Stored by STY, the bytes in work RAM must be 0x00, 0x00, 0x34, 0x00, 0x01 and 0x12. The first two and the fourth would also match untouched RAM if it starts out as zeros, but the other values cannot be produced that way. Swapped byte order would change the third and sixth bytes, because the echo of A depends on the port half.

I also want to know that the program takes six replies and no more. After checking RAM, the test reads 0x2140 twice by hand and expects 0x00 for state 13 and 0x02 for state 72. A doubled or missing access inside the instruction would shift these values. This case assumes that the processor's A is current while an instruction reads a port, which is probably so, since the ports could not echo it to a running game otherwise.

The record of what was covered has to change along with the port pattern. It now has one vector per port half and is filled during the first two passes only, so 512 reads must produce 512 different combinations. That is at least as strict as the present rule that the first 256 reads visit all states. The reply comparison itself, with its message giving the read number and port, stays exactly as it is. The comment at the top of the file should also mention that a program now reads the ports.

@@ -1,5 +1,6 @@
 // Pads: the joypad registers show the host's pad words, two registers per
-// player; the sound ports' fixed sequence of replies (echoing A and X).
+// player; the sound ports' fixed sequence of replies (echoing A and X), read
+// by hand and by a program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,61 +97,100 @@
 }
 
 // ---- Sound ports ---------------------------------------------------------------------------
-TEST(SoundPorts, RepliesAfterABuild) {
-    // A = 0x1234, X = 0x5678 in native mode with 16-bit registers, then idle:
-    // CLC / XCE / REP #$30 / LDA #$1234 / LDX #$5678 / BRA *
+// The replies by state, worked out from the table: the state after n reads
+// is s(n) = 5 s(n-1) + 7 mod 256. Odd ports show the high byte of a word.
+struct ReplyModel {
+    int a, x;   // the processor's 16-bit registers
+    int state = 0;
+    int counter = 0;
+    ReplyModel(int accumulator, int index) : a(accumulator), x(index) {}
+
+    int Next(uint32_t port) {
+        const int shift = (port & 1) != 0 ? 8 : 0;
+        state = (state * 5 + 7) & 0xFF;
+        if (state < 0x20) return 0;
+        if (state < 0x40) return counter;
+        if (state < 0x80) {
+            const int reply = counter;
+            counter = (counter + 1) & 0xFF;
+            return reply;
+        }
+        if (state < 0xC0) return (0xBBAA >> shift) & 0xFF;
+        if (state < 0xE0) return (a >> shift) & 0xFF;
+        return (x >> shift) & 0xFF;
+    }
+};
+
+// Loads A and X in native mode with 16-bit registers, then idles:
+// CLC / XCE / REP #$30 / LDA #a / LDX #x / BRA *
+std::vector<uint8_t> RegisterRom(uint16_t a, uint16_t x) {
     std::vector<uint8_t> rom = sftest::BuildRom(0x10000, sftest::Layout::LoROM);
     sftest::PutProgram(rom, sftest::Layout::LoROM,
-                       {0x18, 0xFB, 0xC2, 0x30, 0xA9, 0x34, 0x12, 0xA2, 0x78, 0x56, 0x80, 0xFE});
-    ASSERT_TRUE(sftest::InsideMachine(rom, [] {
+                       {0x18, 0xFB, 0xC2, 0x30, 0xA9, static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(a >> 8),
+                        0xA2, static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8), 0x80, 0xFE});
+    return rom;
+}
+
+TEST(SoundPorts, RepliesAfterABuild) {
+    ASSERT_TRUE(sftest::InsideMachine(RegisterRom(0x1234, 0x5678), [] {
         ASSERT_EQ(Get65C816Accumulater(), 0x1234);
         ASSERT_EQ(Get65C816XRegister(), 0x5678);
         // States 7, 42, 217, 68, 91, 206: 0, counter, A, counter then +1, counter then +1, A.
-        const int even[] = {0x00, 0x00, 0x34, 0x00, 0x01, 0x34};
+        // Then 13, 72, 111, 50, 1, 12, 67, 86, 181: 0, three counter replies, 0, 0, two more, the constant.
+        const int even[] = {0x00, 0x00, 0x34, 0x00, 0x01, 0x34, 0x00, 0x02,
+                            0x03, 0x04, 0x00, 0x00, 0x04, 0x05, 0xAA};
         for (int reply : even) EXPECT_EQ(Read(0x2140), reply);
         SUPERFAMICOM_ResetSound();   // a reset starts the sequence again
         ASSERT_EQ(returnstate, 0);
-        const int odd[] = {0x00, 0x00, 0x12, 0x00, 0x01, 0x12};
+        const int odd[] = {0x00, 0x00, 0x12, 0x00, 0x01, 0x12, 0x00, 0x02,
+                           0x03, 0x04, 0x00, 0x00, 0x04, 0x05, 0xBB};
         for (int reply : odd) EXPECT_EQ(Read(0x2141), reply);
     }));
 }
 
 TEST(SoundPorts, SequenceRunsThroughAll256StatesOnEveryPort) {
-    // The replies by state, worked out from the table: the state after n
-    // reads is s(n) = 5 s(n-1) + 7 mod 256.
+    // State and port change between odd and even together, so every pass of
+    // 256 reads starts one port further on: two passes show each state to
+    // both halves of the ports. A pass counts 64 times, so the counter is
+    // back at 0 after the fourth.
+    ASSERT_TRUE(sftest::InsideMachine(RegisterRom(0xABCD, 0xEF01), [] {
+        std::vector<bool> seen[2] = {std::vector<bool>(256, false), std::vector<bool>(256, false)};
+        ReplyModel model(0xABCD, 0xEF01);
+        for (int n = 0; n < 6 * 256; ++n) {
+            const uint32_t port = 0x2140 + static_cast<uint32_t>((n * 7 + n / 256) % 64);
+            const int expected = model.Next(port);
+            if (n < 2 * 256) seen[port & 1][model.state] = true;
+            ASSERT_EQ(Read(port), expected) << "read " << n << " at 0x" << std::hex << port;
+        }
+        for (int s = 0; s < 256; ++s) {
+            EXPECT_TRUE(seen[0][s]) << s << " on an even port";
+            EXPECT_TRUE(seen[1][s]) << s << " on an odd port";
+        }
+        // Writes to the ports are only stored: the replies go on as before.
+        for (uint32_t port = 0x2140; port < 0x2144; ++port) {
+            sftest::Write(port, 0x99);
+            EXPECT_EQ(SUPERFAMICOM_IOBank[port - 0x2000], 0x99);
+            EXPECT_EQ(Read(port), model.Next(port)) << "after a write to 0x" << std::hex << port;
+        }
+    }));
+}
+
+// A 16-bit read by the processor takes two replies, low byte first. After
+// CLC / XCE / REP #$30 / LDA #$1234 / LDX #$5678 the program does
+// LDY $2140 / STY three times, to $0020, $0022 and $0024, then idles.
+TEST(SoundPorts, AProgramReadsTwoRepliesPerWord) {
     std::vector<uint8_t> rom = sftest::BuildRom(0x10000, sftest::Layout::LoROM);
     sftest::PutProgram(rom, sftest::Layout::LoROM,
-                       {0x18, 0xFB, 0xC2, 0x30, 0xA9, 0xCD, 0xAB, 0xA2, 0x01, 0xEF, 0x80, 0xFE});
+                       {0x18, 0xFB, 0xC2, 0x30, 0xA9, 0x34, 0x12, 0xA2, 0x78, 0x56,
+                        0xAC, 0x40, 0x21, 0x8C, 0x20, 0x00, 0xAC, 0x40, 0x21, 0x8C, 0x22, 0x00,
+                        0xAC, 0x40, 0x21, 0x8C, 0x24, 0x00, 0x80, 0xFE});
     ASSERT_TRUE(sftest::InsideMachine(rom, [] {
-        std::vector<bool> seen(256, false);
-        int state = 0;
-        int counter = 0;
-        for (int n = 0; n < 512; ++n) {
-            state = (state * 5 + 7) & 0xFF;
-            const uint32_t port = 0x2140 + static_cast<uint32_t>((n * 7) % 64);
-            const bool odd = (port & 1) != 0;
-            int expected = 0;
-            if (state < 0x20) {
-                expected = 0;
-            } else if (state < 0x40) {
-                expected = counter;
-            } else if (state < 0x80) {
-                expected = counter;
-                counter = (counter + 1) & 0xFF;
-            } else if (state < 0xC0) {
-                expected = odd ? 0xBB : 0xAA;
-            } else if (state < 0xE0) {
-                expected = odd ? 0xAB : 0xCD;
-            } else {
-                expected = odd ? 0xEF : 0x01;
-            }
-            if (n < 256) seen[state] = true;
-            ASSERT_EQ(Read(port), expected) << "read " << n << " at 0x" << std::hex << port;
-        }
-        for (int s = 0; s < 256; ++s) EXPECT_TRUE(seen[s]) << s;
-        // Writes to the ports are only stored.
-        sftest::Write(0x2140, 0x99);
-        EXPECT_EQ(SUPERFAMICOM_IOBank[0x140], 0x99);
+        // States 7 and 42, 217 and 68, 91 and 206.
+        const uint8_t stored[] = {0x00, 0x00, 0x34, 0x00, 0x01, 0x12};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(RAMBank[0x20 + i], stored[i]) << i;
+        // Six replies were taken, no more: states 13 and 72 come next.
+        EXPECT_EQ(Read(0x2140), 0x00);
+        EXPECT_EQ(Read(0x2140), 0x02);
     }));
 }
 
